When the web service gives a malformed answer, the records page test should fail with a readable comparison. Today only the integer fields are guarded. A missing list, a text field of another type, a short array or an answer that is not a JSON object trips a RapidJSON assertion, which can end the whole test program and hide the other tests' results. The two store lookups have a similar problem, because a failed lookup aborts the process. Make these cases ordinary failures of this test, and keep everything it checks today.

The test already has the right idea in `member`: a missing integer, or one of the wrong type, becomes -999, so the comparison fails with a number no check expects. The guard stops there, though. `member` calls `v.HasMember(name)` without checking that `v` is an object, and its comment passes that duty to the caller. Everything else in the answers is read directly with `operator[]`, `Size()` and `GetString()`, and each of these asserts when the JSON does not have the expected shape.

This matters because a RapidJSON assertion is by default a plain `assert`. In a build with assertions it terminates the process, so the tests after this one never run and the output shows a library line instead of the field that was wrong. In a build without assertions it is worse, because the read continues on a value of the wrong type. A test that compares two programs' views of one hand should survive the very mismatch it exists to detect.

Take an answer that holds `Retcode` 1 but no `list`. The `Retcode` check passes, then `list["list"].Size()` looks up a member that does not exist and asserts. With the new lines the lookup gives a JSON null, `ASSERT_TRUE(matches.IsArray())` fails, and the test returns. If `list` is an empty array instead, the size check reports 0 against 1, as it does today.

Take as a second example a `GameNum` sent as the number 42 instead of a string. At present `m["GameNum"].GetString()` asserts. With the new lines the comparison sees "(no text)" on one side and `stored.gameNumber` on the other, so it fails and names both values. I choose a visible placeholder rather than an empty string, because an empty string equals an empty stored text and a missing field could then pass unnoticed. The placeholder is also nine characters long, so it cannot satisfy the check for 164 characters in `HandCard`.

I could put an `ASSERT_TRUE` with `HasMember` and a type check in front of each access, but the replay goes several levels deep and those guards would outnumber the checks. Two small lookups suit the file better, one by name and one by index. Both return a shared null value when there is nothing to return. Since a null is neither an object nor an array, lookups can be chained: a replay without `list` yields null for `dataList`, then null for its first entry, and the text comparison fails at the end of the chain. Both lookups return references, which matters because RapidJSON values cannot simply be copied. The null therefore has to outlive the call, and a constant at namespace scope does.

`member` then rests on the lookup by name, so a value that is not an object also gives -999. That covers the `Retcode` checks when the service does not answer with a result at all: `call` records a test failure and, probably, returns an empty document, on which `HasMember` asserts today. The sentence in the comment that demands a JSON object is no longer true and has to change with the code.

The store side has the same weakness in another form. `value()` on a failed `Result` prints the failure and calls `std::abort`, and `.at(0)` on an empty history throws. I keep each result in a local variable, assert `ok()` with the result itself as the message, and assert that the history is not empty before taking its first match. Streaming the result rather than `error()` is deliberate: the error text is empty for `NotFound`, while the stream operator always prints the status. `stored` and `round` become references into those locals, which live until the end of the test.

For an answer in the right shape nothing changes in what is compared. The game number, room number, user id and nickname, both replay texts, the length of 164, the two rule values, `isCurrent` and `WinScore` are all still checked against the same expectations. An assertion that fails returns before the explicit `webServer->stop()`, but that already holds for the existing `Retcode` assertions, and the server's destructor probably stops it.

What the test should pin down stays the same: the web service answers with the hand the room server stored. No separate cases for the lookups seem necessary, since each is one condition and the comparisons exercise the successful path. The shape checks I do add, that `list` is an array and that the history holds a match, follow from accesses the test already depends on, so they ask nothing new of the program.

@@ -14,11 +14,31 @@
 using gt::act;
 using ServerRoomWithWeb = RoomFixture;
 
+// Stands for whatever an answer lacks: a JSON null, which is no object, array, text or number.
+const rapidjson::Value kMissing;
+
+// The field of that name; kMissing when `v` is not an object or lacks the field.
+const rapidjson::Value& childOf(const rapidjson::Value& v, const char* name) {
+    return v.IsObject() && v.HasMember(name) ? v[name] : kMissing;
+}
+
+// The entry at `index`; kMissing when `v` is not an array or is too short.
+const rapidjson::Value& entryAt(const rapidjson::Value& v, rapidjson::SizeType index) {
+    return v.IsArray() && index < v.Size() ? v[index] : kMissing;
+}
+
 // Gives -999 when the field is missing or is not a JSON integer, so a failed comparison shows a
 // number no check expects instead of tripping a RapidJSON assertion. A number sent as a string
-// also counts as missing. The value passed in has to be a JSON object.
+// also counts as missing, and so does any field of a value that is not a JSON object.
 int member(const rapidjson::Value& v, const char* name) {
-    return v.HasMember(name) && v[name].IsInt() ? v[name].GetInt() : -999;
+    const auto& field = childOf(v, name);
+    return field.IsInt() ? field.GetInt() : -999;
+}
+
+// The same for a text field. The stand-in is not empty, so it never equals an empty stored text.
+std::string textMember(const rapidjson::Value& v, const char* name) {
+    const auto& field = childOf(v, name);
+    return field.IsString() ? field.GetString() : "(no text)";
 }
 
 TEST_F(ServerRoomWithWeb, TheRecordsPagesShowTheHandTheRoomServerStored) {
@@ -41,21 +61,28 @@
     // The end message reaching the clients does not by itself show that the hand is stored, hence
     // the sync before reading.
     server_->sync();
-    const auto stored = openStore()->matchHistory(kFirstUser + 2, 1).value().at(0);
-    const auto round = openStore()->findRound(stored.matchId, 1).value();
+    const auto history = openStore()->matchHistory(kFirstUser + 2, 1);
+    ASSERT_TRUE(history.ok()) << history;
+    ASSERT_FALSE(history.value().empty());
+    const auto& stored = history.value()[0];
+    const auto storedRound = openStore()->findRound(stored.matchId, 1);
+    ASSERT_TRUE(storedRound.ok()) << storedRound;
+    const auto& round = storedRound.value();
 
     web::test::SoapTestClient web(webServer->port());
     const std::string me = std::to_string(kFirstUser + 2);
     auto list = web.call("GetRecordVRRoomGameList", {{"UserID", me}, {"PWD", passwordOf(kFirstUser + 2)}});
     ASSERT_EQ(member(list, "Retcode"), 1);
-    ASSERT_EQ(list["list"].Size(), 1u);
-    const auto& m = list["list"][0];
-    EXPECT_EQ(std::string(m["GameNum"].GetString()), stored.gameNumber);
+    const auto& matches = childOf(list, "list");
+    ASSERT_TRUE(matches.IsArray());
+    ASSERT_EQ(matches.Size(), 1u);
+    const auto& m = entryAt(matches, 0);
+    EXPECT_EQ(textMember(m, "GameNum"), stored.gameNumber);
     EXPECT_EQ(member(m, "RoomNum"), static_cast<int>(t.number));
     // The list puts the asking user first although they sit third. The replay below keeps the seat
     // order, so there the same user is entry 2.
     EXPECT_EQ(member(m, "UserID_1"), static_cast<int>(kFirstUser + 2));
-    EXPECT_EQ(std::string(m["UserName_1"].GetString()), nicknameOf(kFirstUser + 2));
+    EXPECT_EQ(textMember(m, "UserName_1"), nicknameOf(kFirstUser + 2));
 
     auto replay = web.call("GetRecordVRRoomOutDate", {{"UserID", me},
                                                       {"PWD", passwordOf(kFirstUser + 2)},
@@ -63,15 +90,17 @@
                                                       {"RoomNum", std::to_string(t.number)},
                                                       {"PlayNum", "1"}});
     ASSERT_EQ(member(replay, "Retcode"), 1);
-    const auto& data = replay["list"]["dataList"][0];
-    EXPECT_EQ(std::string(data["OutCard"].GetString()), round.playRecord);
-    EXPECT_EQ(std::string(data["HandCard"].GetString()), round.handText);
+    const auto& details = childOf(replay, "list");
+    const auto& data = entryAt(childOf(details, "dataList"), 0);
+    EXPECT_EQ(textMember(data, "OutCard"), round.playRecord);
+    EXPECT_EQ(textMember(data, "HandCard"), round.handText);
     // The comparison above would also hold for two empty texts; the length of 164 rules that out.
-    EXPECT_EQ(std::string(data["HandCard"].GetString()).size(), 4u * 41u);
+    EXPECT_EQ(textMember(data, "HandCard").size(), 4u * 41u);
     EXPECT_EQ(member(data, "GangDi"), defaultRule().gangBase);
     EXPECT_EQ(member(data, "ZiMo"), defaultRule().selfDrawMultiplier);
-    EXPECT_EQ(member(replay["list"]["userList"][2], "isCurrent"), 1);
-    EXPECT_EQ(member(replay["list"]["userList"][0], "WinScore"), round.players[0].score);
+    const auto& users = childOf(details, "userList");
+    EXPECT_EQ(member(entryAt(users, 2), "isCurrent"), 1);
+    EXPECT_EQ(member(entryAt(users, 0), "WinScore"), round.players[0].score);
     webServer->stop();
 }
 
